The Renko chart tests hardly check the brick in progress, the chart's newest bar. The test fixture always ends its bars with a flat one at the last close, so a test that wants a moving newest bar has to fill the bar array by hand. Only one test does so, and only after an upward brick. Let a test choose the bar in progress, and cover that brick after a reversal, with brick type 1, with a box size chosen by the seeding bar, and before the first brick. Live ticks carry this brick on, so a wrong level or range would mislead traders.

The fixture's `build` takes a list of closed bars and appends one more bar itself, dated `last.BarTime + 500` with open, high, low and close all equal to the last close and a volume of 1. That suits tests about completed bricks, because `bricks()` leaves the newest record out. It says almost nothing about the newest record itself, because a flat bar has no range and makes no move.

The only test that looks at a moving newest bar is `TheNewestBarIsTheBrickInProgressAtItsDate`. It fills `ChartBarsForTest()` directly, with its own `assign`, two `push_back` calls and `LoadChart`. It covers one situation: a single brick up from 100 to 110, then a bar that has reached 135. Whether the brick in progress also starts at the right level after a reversal, with `RenkoBrkType` 1, or with a box size the seeding bar has chosen is left unchecked.

The rule I want to pin is the one `Renko.h` states for `RenkoBrickInProgress`: the brick runs from the level of the last brick, or from the bar's open before the first brick, to the bar's close, over the bar's range and with the bar's volume. The same header says that a bar which has not closed makes no bricks, since later trades may take the price back. Both statements are easy to express as records once a test can hand over the newest bar.

I therefore give `build` a second form that takes the closed bars and the bar in progress. The one-argument form works out the same flat bar as today and passes it on, so existing callers get the same array. A default argument would not do, because the flat bar depends on the last element of the list. `list.end() - 1` reads that element, which means the list must not be empty; the present code has a similar need, since with an empty list it would date the extra bar from the blank element 0.

Several tests then need the same comparison, so a helper, `expectInProgress`, reads the record at `RecordCount()` and compares all five values. It also checks the state that the build leaves for the live ticks: `pending.Close` must be the brick's close, `lastBrickClose` must be its open, and `pendingDate` must equal the date of the newest record. The existing test already makes the first two checks by hand, and the third follows from the description of `RenkoBrickState`. The helper is meant for charts with at least one completed brick, and each chart it is used on has one.

The reversal case uses closes of 125, 105 and 95 with a box of 10, which the first test of the fixture already shows to give bricks ending with one from 110 down to 100. The fourth bar is in progress, with high 130, low 70 and volume 4. I build the chart for closes of 75, 98 and 126. Today's one-argument `build` can only follow those three bars with a flat bar at 95. With the chosen bar, a close of 75 gives the newest record 100, 130, 70, 75, 4, and the completed bricks stay at three, although 75 is more than two boxes below 100.

The three closes are not arbitrary. The first would make bricks downward if the bar were treated as closed, the second stays within one box, and the third lies more than two boxes above the level, so it would be a reversal. If the build drew bricks from a passing price, the first or the third would show it. The bar's range contains the level of 100 in each case, so the expected high and low are the bar's own.

For `RenkoBrkType` 1, the closed bar gives bricks up to 130, and the bar in progress then reaches 145 over a range of 128 to 146. The expected record is 130, 146, 128, 145, 2. In the seeding case the chosen box is 20 and the last brick ends at 140, so a bar that opens at 141 and stands at 145 must be drawn from 140, not from its own open. That difference between 140 and 141 makes the case worth having, because a flat bar at 141 would be a much weaker witness.

The case before the first brick I check on `RenkoBrickInProgress` directly. Going through `LoadChart` with a single bar would rest on how the bar feed treats the first bar, which is a separate matter and would still have to be checked. With a default `RenkoBrickState`, a bar of 104, 109, 102, 107 and volume 3 must come back with open 104. Once the state holds a last brick from 95 to 105, the same bar must start at 105.

The existing test moves onto the new form and keeps its checks: the record count of 2, the first brick, the newest brick, its date at 09:20, and the two state values, which now come through the helper. Nothing in the program itself needs to change, because these expectations follow from the header's description and from results the tests already fix.

@@ -34,11 +34,16 @@
     // The bars given, closed, and five minutes after the last one a bar in progress that stays
     // at the last close: the chart's newest bar is its brick in progress.
     void build(std::initializer_list<ChartBar> list) {
+        const ChartBar& last = *(list.end() - 1);
+        build(list, {last.BarTime + 500, last.Close, last.Close, last.Close, last.Close, 1});
+    }
+
+    // The bars given, closed, and after them the bar in progress as the test wants it.
+    void build(std::initializer_list<ChartBar> list, const ChartBar& inProgress) {
         ChartBarArray& array = w.ChartBarsForTest();
         array.assign(1, ChartBar{});
         array.insert(array.end(), list);
-        const ChartBar& last = array.back();
-        array.push_back({last.BarTime + 500, last.Close, last.Close, last.Close, last.Close, 1});
+        array.push_back(inProgress);
         w.LoadChart(QStringLiteral("ACME-EQ"));
     }
 
@@ -67,6 +72,17 @@
         }
     }
 
+    // The newest record of a chart with completed bricks is this brick in progress, and the state
+    // left for the live ticks describes the same brick.
+    void expectInProgress(const Brick& want) const {
+        const int newest = w.StockChart.RecordCount();
+        expectBricks({record(newest)}, {want});
+        EXPECT_DOUBLE_EQ(w.renkoBricks.pending.Close, want.close);
+        EXPECT_DOUBLE_EQ(w.renkoBricks.lastBrickClose, want.open);
+        EXPECT_DOUBLE_EQ(w.renkoBricks.pendingDate,
+                         w.StockChart.GetJDate(QStringLiteral("ACME-EQ.close"), newest));
+    }
+
     void writeStrategyIni(const QByteArray& content) {
         test::TempRoot::writeAll(f.temp.path(QStringLiteral("\\settings\\Strategy.ini")), content);
     }
@@ -91,24 +107,47 @@
     // The bar in progress makes its bricks once it has closed, from its final close: a move of 25
     // so far draws no brick yet, as the live ticks would not.
     w.renko.RenkoBoxSize = 10;
-    ChartBarArray& array = w.ChartBarsForTest();
-    array.assign(1, ChartBar{});
-    array.push_back({20231215091500, 100, 111, 99, 110, 10});
-    array.push_back({20231215092000, 110, 136, 108, 135, 8});
-    w.LoadChart(QStringLiteral("ACME-EQ"));
+    build({{20231215091500, 100, 111, 99, 110, 10}}, {20231215092000, 110, 136, 108, 135, 8});
     ASSERT_EQ(w.StockChart.RecordCount(), 2);
-    expectBricks({record(1), record(2)}, {{100, 110, 100, 110, 10}, {110, 136, 108, 135, 8}});
+    expectBricks(bricks(), {{100, 110, 100, 110, 10}});
+    expectInProgress({110, 136, 108, 135, 8});
     EXPECT_DOUBLE_EQ(w.StockChart.GetJDate(QStringLiteral("ACME-EQ.close"), 2),
                      ZentorChartX::JDateFromParts(2023, 12, 15, 9, 20, 0));
-    EXPECT_DOUBLE_EQ(w.renkoBricks.pending.Close, 135);
-    EXPECT_DOUBLE_EQ(w.renkoBricks.lastBrickClose, 110);
+}
+
+TEST_F(RenkoChart, AfterAReversalTheBrickInProgressStartsAtTheLastBricksLevel) {
+    // Two boxes on, within one box, two boxes back: a passing price completes no brick.
+    w.renko.RenkoBoxSize = 10;
+    for (const double close : {75.0, 98.0, 126.0}) {
+        SCOPED_TRACE(close);
+        build({{20231215091500, 100, 126, 99, 125, 10},
+               {20231215092000, 125, 125, 104, 105, 8},
+               {20231215092500, 105, 106, 94, 95, 6}},
+              {20231215093000, 95, 130, 70, close, 4});
+        expectBricks(bricks(), {{100, 110, 100, 110, 5}, {110, 120, 110, 120, 5}, {110, 110, 100, 100, 6}});
+        expectInProgress({100, 130, 70, close, 4});
+    }
+}
+
+TEST_F(RenkoChart, BeforeTheFirstBrickTheBrickInProgressStartsAtItsBarsOpen) {
+    const ChartBar bar{20231215091500, 104, 109, 102, 107, 3};
+    RenkoBrickState state;
+    const RenkoBrick first = RenkoBrickInProgress(bar, state);
+    expectBricks({{first.open, first.high, first.low, first.close, first.volume}}, {{104, 109, 102, 107, 3}});
+
+    state.box = 10;
+    state.lastBrickOpen = 95;
+    state.lastBrickClose = 105;
+    const RenkoBrick later = RenkoBrickInProgress(bar, state);
+    expectBricks({{later.open, later.high, later.low, later.close, later.volume}}, {{105, 109, 102, 107, 3}});
 }
 
 TEST_F(RenkoChart, BrickTypeOneTakesTheBarsHighAndLow) {
     w.renko.RenkoBoxSize = 10;
     w.renko.RenkoBrkType = 1;
-    build({{20231215091500, 100, 131, 97, 130, 9}});
+    build({{20231215091500, 100, 131, 97, 130, 9}}, {20231215092000, 130, 146, 128, 145, 2});
     expectBricks(bricks(), {{100, 131, 97, 110, 3}, {110, 131, 97, 120, 3}, {120, 131, 97, 130, 3}});
+    expectInProgress({130, 146, 128, 145, 2});
 }
 
 TEST_F(RenkoChart, AMoveOfExactlyWholeBoxesMakesThemAll) {
@@ -134,9 +173,10 @@
     w.renko.RenkoBoxSizeNrml = 10;
     w.renko.RenkoBoxSizeAvg = 20;
     w.renko.RenkoBrkATRType = 1;
-    build({{20231215091500, 100, 141, 99, 141, 4}});
+    build({{20231215091500, 100, 141, 99, 141, 4}}, {20231215092000, 141, 146, 138, 145, 2});
     EXPECT_DOUBLE_EQ(w.renko.RenkoBoxSize, 20);
     expectBricks(bricks(), {{100, 120, 100, 120, 2}, {120, 140, 120, 140, 2}});
+    expectInProgress({140, 146, 138, 145, 2});  // from the last brick, not from its bar's open
 }
 
 // The settings step over "Strategy.ini" [Renko Pro].
